On the hunting record, a quest whose best grade is S has the same white text as any other row, so players must check the small grade marks to find it. Show the name, score and clear count of those rows in yellow, and keep other rows white.

setPage() finishes by calling setMonsterName(), setScore(), setKillNum() and setGrade() for the page, and it gives the row texts no colour. A new ImageString starts with an opaque white label, so a row with the top grade probably differs from its neighbours only by its grade image. kBestGrade is already 5, the value for S, so the page has what it needs to make the distinction.

I put the colouring at the end of setPage(), in a single loop over the rows. Each of the setters could colour its own line instead, but then the same grade test would be repeated for the name, the score and the clear count, and the three could drift apart. The loop reads the grade once per row and applies the result to the three lines of that row.

The ImageString objects are reused from page to page, so a colour set for one page would stay on the next. Each row is therefore set to opaque white first and turns yellow only if its grade matches. I write white as 255 in all four components instead of using SKCOLOR_WHITE, because those are the default label values in ImageString and ordinary rows then keep exactly the colour they have today. The comparison is an equality: a damaged save could hold 6, and that must not count as S. questOf() returns -1 for a row without a quest, which the loop treats as not best, and a line that is null is skipped.

Take a page whose first two rows have best grades 5 and 4. At present both rows are white. With the loop, the name, score and count of the first row become yellow and the second row stays white. A test should pin down that case, a grade of 6 staying white, and a row that returns to white when the next page has a lower grade in the same position.

@@ -55,6 +55,8 @@
 constexpr int kGradeCellW = 24;
 constexpr int kGradeCellH = 32;
 constexpr int kBestGrade = 5;
+// The texts of a row whose quest holds the best grade (S) stand out in this colour.
+constexpr Image::eImageSKColor kBestGradeColour = Image::SKCOLOR_YELLOW;
 
 struct Rect {
   int x, y, w, h;
@@ -280,6 +282,18 @@
   setScore(page);
   setKillNum(page);
   setGrade(page);
+  // The lines are used again on every page, so each row goes back to white before it may take the
+  // colour of the best grade. A damaged save's grade above the best one does not count as best.
+  for (int row = 0; row < kRows; ++row) {
+    const int quest = questOf(page, row);
+    const bool best = quest >= 0 && PDM::getStageBestGrade(quest) == kBestGrade;
+    for (int first : {LINE_MONSTER_FIRST, LINE_SCORE_FIRST, LINE_HUNTED_FIRST}) {
+      ImageString* line = m_pLine[first + row];
+      if (line == nullptr) continue;
+      line->setStrColor(255, 255, 255, 255);
+      if (best) line->setStrSKColor(kBestGradeColour);
+    }
+  }
 }
 
 // A name appears once its quest has been cleared at least once. The monster data gives a string id
